The live panel's key decoder loses track of where an escape sequence ends. Escape followed by an arrow key in one read steps an analog input and presses a keypad key, and so does a modified arrow sent as ESC O 5 A press a key. A Ctrl-C that arrives inside an unfinished sequence is swallowed. Bytes of a sequence should not act on the board as typed keys, and a control byte, Escape included, should end the sequence it interrupts and then be read as usual. Complete Alt+key and function-key sequences must decode as they do now, also when split between reads.

The decoder relies on one number, the result of sequence_length(), to decide how many bytes belong to an escape sequence. If that number is too small, the remaining bytes fall through to the plain-key path, where many of them mean something: '[' steps PC4 down, and A to D are keypad keys. If it is too large, or stays 0, bytes that the user really typed disappear. Both happen today, and both matter because the panel drives the simulated board.

The clearest case is Escape followed by the Up arrow in one read, which is the four bytes ESC ESC [ A. sequence_length() sees that the second byte is neither 'O' nor '[' and returns 2, as for Alt+key. feed() removes both ESC bytes, finds no keypad key in the second one, and goes on with '[' and 'A' as plain bytes. The events are an AnalogStep on PC4 with direction -1 and a PressKey for 'A', although the user asked for neither.

The CSI loop has the same weakness further in. It accepts any byte until one falls in 0x40 to 0x7E, so an ESC in the middle is skipped like a parameter. With ESC [ ESC [ A the second '[' is 0x5B and counts as the final byte, so the length is 4 and 'A' is left over as a key press. The ESC O branch always takes three bytes, so ESC O ESC [ A leaves both '[' and 'A' behind.

The opposite failure concerns Ctrl-C. After ESC [ 1, the byte 0x03 is not in the final range, so the function returns 0 and the quit request sits in pending_. A later letter then completes the sequence and takes Ctrl-C with it, or idle() clears both. ESC directly followed by 0x03 is treated as Alt plus an unknown key and dropped. The key that must always work is the one that gets lost.

ESC O has one more problem that needs no interruption. Some terminals put a modifier digit between the 'O' and the final letter, so that Ctrl+Up arrives as ESC O 5 A. The fixed length of 3 ends the sequence at the '5', and 'A' becomes a press of keypad key A. This is the same mistake of ending the sequence in the wrong place, so I want to correct it together with the others.

One rule covers the interrupted cases: a control byte, meaning anything below 0x20, is part of no sequence the panel understands. When one turns up, the sequence ends just before it and is discarded, and the control byte stays at the front of the input. If it is ESC, the loop measures a new sequence from there; otherwise it goes through the plain path like any other byte. The cast to unsigned char in is_control() keeps bytes from 0x80 upwards out of this rule where char is signed.

I considered special-casing ESC ESC by returning 1 for it. That would fix the first example but leave the interrupted CSI and ESC O forms and the swallowed Ctrl-C as they are. Discarding everything in pending_ on a control byte is worse, because it would also discard the start of a valid sequence, such as the arrow after Escape. Ending the broken sequence and reading on from the control byte loses only what is already unusable.

Keeping a bare length would nearly work, with the shorter value returned for an interrupted sequence. But feed() infers the meaning from n == 2, and an interrupted ESC [ is also two bytes long, so it would be taken for Alt+[ and be harmless only because '[' is no keypad key. I prefer measure_sequence() to return a Form next to the length. Then feed() consults keypad_key() only for AltKey and function_key() only for Function, while CutOff produces no event.

For the final byte, is_final() distinguishes the two introducers. After ESC [ the range stays 0x40 to 0x7E. After ESC O, the bytes from '0' to '?' are parameters, and any other non-control byte ends the sequence, so ESC O P is still three bytes. The Linux console form ESC [ [ keeps its own branch, because its second '[' would otherwise count as a final byte; it still takes exactly one more byte, unless that byte is a control byte.

With the new code, ESC ESC [ A gives CutOff with length 1, then Function with length 3. An arrow means nothing to the panel, so the result is no events at all. ESC [ 1 followed by 0x03 gives CutOff with length 3, and the remaining 0x03 produces Quit, whether it comes in the same read or the next. ESC O 5 A is measured as one Function sequence of four bytes and yields nothing.

A few results change as a consequence of the rule. ESC ESC 5 in one read becomes a latch of key 5, because the second ESC with the '5' is exactly what Alt+5 sends; today it is a momentary press. ESC ESC O P now toggles BTN1, where today it does nothing. ESC followed by Tab now arms the latch for the next key instead of being dropped as an Alt combination. I think each of these is the right reading of the bytes.

Waiting shifts slightly too. After ESC ESC the second ESC remains in pending_, and ESC O 5 is held until its final byte comes, where both are consumed at once today. idle() already exists to drop such a remainder when no more bytes come, so the header needs no change. The loop cannot stall on a cut-off sequence: its length is at least 1, because the leading ESC is always counted, so every pass either consumes something or breaks on Partial.

Tests should pin down the exact event lists for ESC ESC [ A, ESC [ ESC [ A and ESC O 5 A, which are all empty, and for Ctrl-C after ESC, ESC O, ESC [ 1 and ESC [ [, which is a single Quit each time. ESC ESC 5 should give one LatchKey. Some of these should also be fed one byte at a time, since the decoder promises the same answer for split reads. The existing check that feeds ESC, 'O' and 'Q' separately still gets BTN2 on the third call.

@@ -1,8 +1,11 @@
 /*
  * Turns raw terminal bytes into KeyEvent values for the live panel. feed() appends each read to
- * pending_ and walks it from the front. An escape sequence is first measured by sequence_length();
- * a two-byte one is Alt+key and latches a keypad key, and a longer one is looked up as a function
- * key. A plain byte is tried as a keypad key first and only then as a panel command. A sequence
+ * pending_ and walks it from the front. An escape sequence is first measured by
+ * measure_sequence(); ESC with one more byte is Alt+key and latches a keypad key, and one that
+ * starts with ESC O or ESC [ is looked up as a function key. A control byte inside a sequence cuts
+ * it off: what came before is dropped, and the control byte is read on its own, as the start of
+ * another sequence when it is ESC.
+ * A plain byte is tried as a keypad key first and only then as a panel command. A sequence
  * that is still incomplete stays in pending_ until more bytes arrive or idle() clears it.
  */
 #include "key_input.hpp"
@@ -23,6 +26,10 @@
 constexpr char kCtrlZ = '\x1a';
 constexpr char kTab = '\t';
 
+// Control bytes are never part of an escape sequence: an ESC starts another one, and Ctrl-C must
+// work whatever came before it.
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 using Kind = KeyEvent::Kind;
 
 // Fields that a kind does not use stay zero or empty, so events compare equal under the defaulted
@@ -31,6 +38,18 @@
   return KeyEvent{kind, key, button, pin, direction};
 }
 KeyEvent button(int n) { return event(Kind::ToggleButton, 0, n); }
+
+// What the bytes from an ESC on turned out to be.
+enum class Form {
+  Partial,   // not complete yet, more bytes may finish it
+  CutOff,    // a control byte came before its end
+  AltKey,    // ESC and one more byte
+  Function,  // ESC O or ESC [ up to the final byte: function keys, arrows and the like
+};
+struct Sequence {
+  Form form;
+  std::size_t length;  // bytes it takes, without the control byte that cut it off; 0 if Partial
+};
 
 // Function keys as xterm (ESC O P..S, ESC [ 15 ~) and the Linux console (ESC [ [ A..E) send them.
 std::optional<KeyEvent> function_key(std::string_view seq) {
@@ -48,7 +67,8 @@
 }
 
 // This is consulted only after keypad_key() rejected the byte, so a keypad character always wins
-// over a case here.
+// over a case here. The control bytes among the cases also act in the middle of an escape
+// sequence, which they cut off.
 std::optional<KeyEvent> plain_key(char c) {
   switch (c) {
     case 'q': return button(1);
@@ -72,22 +92,32 @@
   }
 }
 
-// Length of the escape sequence at the start of `s`, 0 when it is not complete yet.
-std::size_t sequence_length(std::string_view s) {
-  // A lone ESC returns 0 so feed() waits for more bytes; ESC followed by any byte other than 'O'
-  // or '[' is two bytes long, for example Alt+5.
-  if (s.size() < 2) return 0;
-  if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
-  if (s[1] != '[') return 2;  // Alt+key
-  std::size_t i = 2;
-  // ESC [ [ A is four bytes; with three or fewer received it is not complete yet.
-  if (i < s.size() && s[i] == '[') return s.size() >= 4 ? 4 : 0;  // Linux console F1-F5
-  // CSI: parameter and intermediate bytes, then one final byte in 0x40-0x7E.
-  for (; i < s.size(); ++i)
-    if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1;
-  // No final byte yet: for example ESC [ 1 returns 0, and feed() keeps it until the final byte
-  // comes.
-  return 0;
+// Whether `c` is the last byte of a sequence that began with ESC and `introducer`. Parameters may
+// come before it, such as the 15 in ESC [ 15 ~ or the modifier in ESC O 5 A (Ctrl+Up).
+bool is_final(char introducer, char c) {
+  if (introducer == 'O') return c < '0' || c > '?';
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// Measures the escape sequence at the start of `s`; s[0] is the ESC.
+Sequence measure_sequence(std::string_view s) {
+  // A lone ESC can still become anything, so feed() waits for more bytes.
+  if (s.size() < 2) return {Form::Partial, 0};
+  // ESC ESC [ A is the Escape key and then an arrow, not Alt+ESC and two typed keys.
+  if (is_control(s[1])) return {Form::CutOff, 1};
+  if (s[1] != 'O' && s[1] != '[') return {Form::AltKey, 2};
+  // Linux console F1-F5: ESC [ [ and exactly one more byte.
+  if (s.size() > 2 && s[1] == '[' && s[2] == '[') {
+    if (s.size() < 4) return {Form::Partial, 0};
+    if (is_control(s[3])) return {Form::CutOff, 3};
+    return {Form::Function, 4};
+  }
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (is_control(s[i])) return {Form::CutOff, i};
+    if (is_final(s[1], s[i])) return {Form::Function, i + 1};
+  }
+  // No final byte yet: for example ESC [ 1, which feed() keeps until the final byte comes.
+  return {Form::Partial, 0};
 }
 
 }  // namespace
@@ -101,17 +131,17 @@
   while (!rest.empty()) {
     const char c = rest[0];
     if (c == kEscape) {
-      const std::size_t n = sequence_length(rest);
-      // Everything from the partial sequence on, including any bytes after it, stays pending.
-      if (n == 0) break;  // wait for the rest of it
-      const std::string_view seq = rest.substr(0, n);
-      rest.remove_prefix(n);
+      const Sequence found = measure_sequence(rest);
+      // A partial sequence reaches to the end of the input, so all of it stays pending.
+      if (found.form == Form::Partial) break;  // wait for the rest of it
+      const std::string_view seq = rest.substr(0, found.length);
+      rest.remove_prefix(found.length);
       // Alt+key latches only when the second byte is a keypad key; other Alt combinations are
-      // dropped.
-      if (n == 2) {
+      // dropped. So is a cut-off sequence, but the control byte that ended it is next in `rest`.
+      if (found.form == Form::AltKey) {
         if (auto key = keypad_key(seq.substr(1))) events.push_back(event(Kind::LatchKey, *key));
-      } else if (auto f = function_key(seq)) {
-        events.push_back(*f);
+      } else if (found.form == Form::Function) {
+        if (auto f = function_key(seq)) events.push_back(*f);
       }
       continue;  // arrows and other sequences mean nothing here
     }
